Several rules of the sensor requests are written out again in each request that needs them. These are the conversion to the sensor's unit with narrowing last, the refusal of non-finite custom-scale numbers before the sensor changes, and the capability lookup before any differential or absolute pressure reading. The copies can drift apart, and nothing stops a range request from mixing getters of two capabilities by mistake. State each of these rules in one place and let the value, range, custom-scale, differential-pressure and absolute-pressure requests rely on it. Results, error codes, recorded failures and call order must stay as they are.

The sensor requests follow a small number of rules, and the present code repeats those rules in every body that needs them. An internal value is converted in double and narrowed to float last. Custom-scale numbers are refused when they are not finite, before the sensor is touched. A capability is looked up before anything is read from it. None of these bodies is wrong today, so what I want is a rewrite that keeps behaviour and leaves one copy of each rule.

The conversion rule shows the problem best. to_sensor_unit combines sensor_from_internal and to_client_float, but it takes the sensor and calls Get_Unit itself. Get_SensorRange needs a single copy of the unit text for both ends, because another call could change the unit between two separate reads. It therefore cannot use to_sensor_unit, and it spells out the same two nested calls twice. The rule lives in two places only because the helper has the wrong parameter.

The fix is to let to_sensor_unit take the unit text instead of the sensor. Get_SensorValue and Get_SensorValueEx then pass sensor.Get_Unit() directly, and Get_SensorRange passes the copy it already holds. An alternative is to keep the present signature and add an overload for the text. I prefer one form, because with an overload it stays easy to convert two related values through the sensor and read the unit twice without noticing.

An example confirms that the numbers do not move. With a unit worth 1000 ul/min, an internal value of 500 gives 0.5 through to_sensor_unit now, and it gives 0.5 afterwards, because the same sensor_from_internal call feeds the same to_client_float call. For a range from 0 to 1000 ul/min in that unit, Get_SensorRange returns 0 and 1 under both forms. Only the place where the unit text is read differs, and it is still read after the values.

That order deserves care. In Get_SensorValueEx the reading comes before the type check, even for a sensor whose type is then refused, and the unit is read last. Passing sensor.Get_Unit() as an argument of to_sensor_unit keeps it after both, since the call is reached only when known_type has returned. The time stamp is not involved in the conversion and goes into the pair untouched, so the second element needs no attention.

The two custom-scale requests each loop over a braced list and call refuse_non_finite on every number. The list has three numbers in Set_SensorCustomScale, and four in Set_SensorCustomScaleEx because the limit is included. I want one helper that takes any count of numbers and refuses the first one that is not finite. A comma fold expression does that, evaluates from left to right, and converts each float to double exactly as the present calls do.

For a = 1, b = 0 and c = NaN, the loop passes a and b, throws on c, and never reaches set_scaleFactor. With the fold, the same three calls happen in the same order and the same exception leaves at the same point. I keep the check inside the lambda, because the channel lookup comes before it today. Moving it in front of request would change which error a caller gets for a bad index combined with a bad number.

The four pressure requests served by capabilities hold the largest repetition. Get_DifferentialPressureRange and Get_AbsolutePressureRange have the same body apart from the capability and its getters: look up the capability, read the low end, read the high end, narrow both. Get_DifferentialPressure and Get_AbsolutePressure form a second pair, with one reading each. The comment about looking up before either read stands in only one of the two range bodies, although both depend on it.

In the present shape the compiler ties each getter to the capability it is called on, but only the author's attention keeps both ends of a range on one capability. A comment asks that both absolute-pressure requests use BarometricPressure, and each body names that class separately. If the body is built from pointers to member functions, the compiler deduces the capability from the getters themselves. A range whose two getters belong to different capabilities then fails to compile, because the deductions conflict. That is a stronger guarantee than a comment, and it costs the reader one unusual piece of syntax.

I considered a helper that performs the whole request, including the call to request. It does not fit: request, ControllerCheck and LockKind are private to InstrumentsCore, so a free function in this file cannot use them, and a new member would need a declaration in the header. Helpers that return the callable avoid this. Each public operation still states its own controller check and lock kind, and those are exactly the choices a reader wants to see at that level.

Lifetimes are simple. The returned lambdas capture only member pointers by value, so they hold no reference to anything local to the helper. The request template calls the callable before it returns, with the entry it has copied, and the capability reference is used only within that call. The getters are virtual, and a call through a pointer to a virtual member still dispatches on the run-time class, so a simulated channel and a real one behave as they do now.

For a differential range of -50 to 50 mbar, the present body reads -50 and then 50 and returns that pair as floats. The new body does the same through get_min and get_max. For a sensor without the capability, capability_of records the failure and throws before either getter runs, under both forms. The sensor's type and unit text stay out of these values, so setting a unit must not change them, and the helper's comment should say so.

I leave the bypass valve requests alone. They neither narrow a value nor read a pair, so forcing them through the same helpers would need a more general callable that explains less than a direct call. The using declarations in the four pressure operations exist only to keep the getter names within the line width, and they are local to each function.

Tests should pin down the results and the order, not the helpers. The most useful checks are a range in a unit other than the internal one, a NaN in the last custom-scale number that leaves the scale unchanged, a non-finite limit, and a sensor without the capability whose failure is recorded once for both a range and a single reading. The existing tests already compare a differential range and an absolute pressure with exact values, so a swapped low and high getter or a wrong capability in those two requests would show there.

@@ -25,10 +25,19 @@
     return type;
 }
 
-float to_sensor_unit(double value, kvn_SENSOR_TYPE type, SensorChannel_Framework& sensor) {
+// An internal value as the client gets it, in the sensor's unit. The unit is passed as text, not
+// read from the sensor here, so that values that belong together can share one copy of it.
+float to_sensor_unit(double value, kvn_SENSOR_TYPE type, const std::string& unit) {
     // The unit conversion runs in double and the narrowing comes last, so only the final result is
     // clamped to float. With a unit worth 1000 ul/min, an internal 500 gives 0.5.
-    return to_client_float(sensor_from_internal(value, type, sensor.Get_Unit()));
+    return to_client_float(sensor_from_internal(value, type, unit));
+}
+
+// Refuses the first of the client's numbers that is not finite, in the order given. Called before
+// the sensor is touched, so that a refused request changes nothing.
+template <class... Numbers>
+void refuse_any_non_finite(Numbers... numbers) {
+    (refuse_non_finite(numbers), ...);
 }
 
 // The channel as the capability, or its recorded failure (2, "Unavailable
@@ -46,6 +55,33 @@
     return *sensor.recorded(Instrument::throw_missing_capability<std::shared_ptr<Capability>>());
 }
 
+// The next two make the body of a capability request from the getters it calls. The capability is
+// deduced from the getters, so a range cannot mix the getters of two capabilities: that does not
+// compile. The values are only narrowed to float. The sensor's type is not consulted, and its own
+// unit, as set by Set_SensorUnit, has no effect on them.
+
+// A body that returns one reading of the capability.
+template <class Capability>
+auto capability_value(double (Capability::*get)()) {
+    return [get](SensorChannel_Framework& sensor, uint32_t) {
+        Capability& capability = capability_of<Capability>(sensor);
+        return to_client_float((capability.*get)());
+    };
+}
+
+// A body that returns both ends of a range of the capability, the low end first.
+template <class Capability>
+auto capability_range(double (Capability::*get_min)(), double (Capability::*get_max)()) {
+    return [get_min, get_max](SensorChannel_Framework& sensor, uint32_t) {
+        // The cast comes before either read, so a sensor without this capability fails once, with
+        // the failure recorded, and no range is asked for.
+        Capability& capability = capability_of<Capability>(sensor);
+        const double low = (capability.*get_min)();
+        const double high = (capability.*get_max)();
+        return std::make_pair(to_client_float(low), to_client_float(high));
+    };
+}
+
 }  // namespace
 
 float InstrumentsCore::Get_SensorValue(uint32_t index) {
@@ -55,7 +91,7 @@
                        // refused without asking it for a value.
                        const kvn_SENSOR_TYPE type = known_type(sensor);
                        const double value = sensor.get_sensorValue();
-                       return to_sensor_unit(value, type, sensor);
+                       return to_sensor_unit(value, type, sensor.Get_Unit());
                    });
 }
 
@@ -68,7 +104,7 @@
                        const kvn_SENSOR_TYPE type = known_type(sensor);
                        // Only the value is converted and narrowed; the stamp goes out exactly as
                        // it was read.
-                       return std::make_pair(to_sensor_unit(value, type, sensor), stamp);
+                       return std::make_pair(to_sensor_unit(value, type, sensor.Get_Unit()), stamp);
                    });
 }
 
@@ -84,9 +120,8 @@
                        // here, so another call could change the unit between two separate reads
                        // and give a range with mixed units.
                        const std::string unit = sensor.Get_Unit();
-                       return std::make_pair(
-                           to_client_float(sensor_from_internal(low, type, unit)),
-                           to_client_float(sensor_from_internal(high, type, unit)));
+                       return std::make_pair(to_sensor_unit(low, type, unit),
+                                             to_sensor_unit(high, type, unit));
                    });
 }
 
@@ -130,9 +165,7 @@
                 // All three coefficients are checked before the sensor is touched, so a NaN in c
                 // leaves the scale and the running regulation as they were. The checks sit inside
                 // the lambda, so the channel lookup comes before them.
-                for (const float coefficient : {a, b, c}) {
-                    refuse_non_finite(coefficient);
-                }
+                refuse_any_non_finite(a, b, c);
                 sensor.set_scaleFactor(a, b, c);
                 // The range is read back from the sensor after the new scale is set, because this
                 // form takes no limit from the client.
@@ -146,9 +179,7 @@
             [&](SensorChannel_Framework& sensor, uint32_t s) {
                 // The limit is checked along with the coefficients, since it goes on to the
                 // regulator as well as to the sensor.
-                for (const float number : {a, b, c, limit}) {
-                    refuse_non_finite(number);
-                }
+                refuse_any_non_finite(a, b, c, limit);
                 sensor.set_scaleFactorEx(a, b, c, limit);
                 // The regulator gets the client's limit directly, not the sensor's range. Its sign
                 // is dropped, so -200 gives a range of 200. A limit of 0 passes the finite check
@@ -176,47 +207,31 @@
 // and the values pass unconverted.
 
 std::pair<float, float> InstrumentsCore::Get_DifferentialPressureRange(uint32_t index) {
-    return request(sensorChannels, index, ControllerCheck::No, LockKind::Released,
-                   [](SensorChannel_Framework& sensor, uint32_t) {
-                       // The cast comes before either read, so a sensor without this capability
-                       // fails once, with the failure recorded, and no range is asked for. The
-                       // sensor type is not consulted.
-                       auto& capability = capability_of<Capabilities::DifferentialPressure>(sensor);
-                       const double low = capability.get_differential_pressure_range_min();
-                       const double high = capability.get_differential_pressure_range_max();
-                       return std::make_pair(to_client_float(low), to_client_float(high));
-                   });
+    using Capabilities::DifferentialPressure;
+    return request(sensorChannels, index, ControllerCheck::No, LockKind::Released,
+                   capability_range(&DifferentialPressure::get_differential_pressure_range_min,
+                                    &DifferentialPressure::get_differential_pressure_range_max));
 }
 
 float InstrumentsCore::Get_DifferentialPressure(uint32_t index) {
-    return request(sensorChannels, index, ControllerCheck::No, LockKind::Released,
-                   [](SensorChannel_Framework& sensor, uint32_t) {
-                       auto& capability = capability_of<Capabilities::DifferentialPressure>(sensor);
-                       // Narrowed only: the sensor's own unit, as set by Set_SensorUnit, has no
-                       // effect on this value.
-                       return to_client_float(capability.get_differential_pressure());
-                   });
+    using Capabilities::DifferentialPressure;
+    return request(sensorChannels, index, ControllerCheck::No, LockKind::Released,
+                   capability_value(&DifferentialPressure::get_differential_pressure));
 }
 
 std::pair<float, float> InstrumentsCore::Get_AbsolutePressureRange(uint32_t index) {
-    return request(sensorChannels, index, ControllerCheck::No, LockKind::Released,
-                   [](SensorChannel_Framework& sensor, uint32_t) {
-                       // What the client calls absolute pressure is served by the
-                       // BarometricPressure capability; both absolute-pressure requests must ask
-                       // for the same one.
-                       auto& capability = capability_of<Capabilities::BarometricPressure>(sensor);
-                       const double low = capability.get_barometric_pressure_range_min();
-                       const double high = capability.get_barometric_pressure_range_max();
-                       return std::make_pair(to_client_float(low), to_client_float(high));
-                   });
+    // What the client calls absolute pressure is served by the BarometricPressure capability; both
+    // absolute-pressure requests must ask for the same one.
+    using Capabilities::BarometricPressure;
+    return request(sensorChannels, index, ControllerCheck::No, LockKind::Released,
+                   capability_range(&BarometricPressure::get_barometric_pressure_range_min,
+                                    &BarometricPressure::get_barometric_pressure_range_max));
 }
 
 float InstrumentsCore::Get_AbsolutePressure(uint32_t index) {
-    return request(sensorChannels, index, ControllerCheck::No, LockKind::Released,
-                   [](SensorChannel_Framework& sensor, uint32_t) {
-                       auto& capability = capability_of<Capabilities::BarometricPressure>(sensor);
-                       return to_client_float(capability.get_barometric_pressure());
-                   });
+    using Capabilities::BarometricPressure;
+    return request(sensorChannels, index, ControllerCheck::No, LockKind::Released,
+                   capability_value(&BarometricPressure::get_barometric_pressure));
 }
 
 bool InstrumentsCore::Get_BypassValve(uint32_t index) {
